The threads test for the equaliser's graph window never has the audio thread change a band's type or Q, although the window reads and steps both while audio runs. Let bands beyond the still ones get new types and Qs during the run. Once the threads are done, also check that a type and Q sent to every band reach the machine and leave a whole curve.

While the user works the window, the audio thread's callback changes only two things itself: the track count at every seventh tick and attribute 0 at every sixteenth. The shared `runAudio` loop adds Freq and Gain for each band, and nothing sends `pType` or `pQ`. Yet the graph window reads every band's type when it paints, and the wheel steps a band's type or Q. So the only changes of those two fields after the first tick start from the window, and a host sending them at the same moment goes untested.

The callback is the right place to send them, because it runs before each tick and already holds this machine's own calls. Putting them into `runAudio` would touch a shared helper. I restrict the new values to bands from `stillBands` (4) upwards. The user presses the handles of the lower bands and expects to find them where they were; the type may have a say in where a handle sits, so I leave those bands alone. The loop comes after the track-count change and runs to `e.numTracks()`, so it never addresses a track that has just gone: with 8 tracks it covers bands 4 to 7, with 5 tracks only band 4.

The values come from the machine's own parameter records through `lowestValue` and `highestValue`, wrapping round at the end of the range. Hard-coded limits would make `setTrack` throw if they were wrong, and would go stale if a type were added. Q changes at every tick. The type changes only at every third, because a type change probably forces a fresh filter design, and I want plenty of ticks in which only the gliding values move.

Tick 6 is a useful example. The count drops from 8 to 5, and today the callback does nothing more. With the new loop, band 4 also gets the Q that is 6 * 5 + 4 * 11 = 74 steps into its range and the type that is 6 / 3 + 4 = 6 steps in, each wrapped if the range is shorter. At tick 7 band 4 gets Q step 79 and no type, since 7 is not a multiple of 3.

During the run I cannot assert exact values, because a wandering handle may lie under the pointer and take the wheel step. The exact check therefore belongs after the join. The tick already made there should deliver any control changes the window left waiting, so a second tick carries only what the test stages. I send a Q and a type to every band, still ones included, and expect `bandRawQ` and `bandType` to hold exactly those raw values. The wheel stores raw parameter values in the same fields, so the comparison needs no conversion. Finally `wholeCurve` is applied once more; it already accepts minus infinity where low- or high-pass bands take a bin to zero, so the mix of types needs no looser rule.

@@ -42,12 +42,26 @@
   e.command(1);
   ASSERT_NE(e.graph().window.load(), nullptr);
 
+  // The value `step` steps into the range of a band's `param`, from its start again past the end.
+  auto const bandValue = [&e](int param, int step) {
+    CMachineInfo const &info = e.info();
+    CMachineParameter const &p = *info.Parameters[info.numGlobalParameters + param];
+    int const low = lowestValue(p);
+    return low + step % (highestValue(p) - low + 1);
+  };
+
   AudioPace pace;
   std::thread audio([&] {
     int const lengths[] = {10, 50, 200};
     runAudio(e, pace, [&](int tick) {
       if (tick % 7 == 6) e.setNumTracks(e.numTracks() == 8 ? 5 : 8);
       if (tick % 16 == 15) e.setAttribute(0, lengths[(tick / 16) % 3]);
+      // The wandering bands change Q at every tick and type at every third,
+      // while the window paints the types and the wheel steps both.
+      for (int t = stillBands; t < e.numTracks(); ++t) {
+        e.setTrack(t, pQ, bandValue(pQ, tick * 5 + t * 11));
+        if (tick % 3 == 0) e.setTrack(t, pType, bandValue(pType, tick / 3 + t));
+      }
     });
   });
   WindowUser user(e, pace, wholeCurve);
@@ -62,6 +76,18 @@
   EXPECT_FALSE(e.graph().graphDirty) << "a tick with the window open rebuilds the curve";
   EXPECT_TRUE(repaintPending(window)) << "and asks for a paint";
   EXPECT_TRUE(wholeCurve(e.graph()));
+
+  // What the wheel left in the bands gives way to what the host sends next.
+  for (int t = 0; t < e.numTracks(); ++t) {
+    e.setTrack(t, pQ, bandValue(pQ, 3 + t * 7));
+    e.setTrack(t, pType, bandValue(pType, 1 + t));
+  }
+  e.tick();
+  for (int t = 0; t < e.numTracks(); ++t) {
+    EXPECT_EQ(e.eq().bandRawQ(t).load(), bandValue(pQ, 3 + t * 7)) << "Q of band " << t;
+    EXPECT_EQ(e.eq().bandType(t).load(), bandValue(pType, 1 + t)) << "type of band " << t;
+  }
+  EXPECT_TRUE(wholeCurve(e.graph())) << "after a new type and Q for every band";
 }
 
 }  // namespace
